The code that stores a screenshot in the build's e2e folder is written out twice in the idle keys test: in the waiting screenshot helper and in the turn check. Have it in one place, so that destination and overwrite behaviour cannot drift apart. The pictures and their names must stay as they are.

`shootWhen` takes pictures until one satisfies `shows`, asks `e2e::keptPictures()` for the folder and copies `shot` there under `name` with `overwrite_existing`. The turn check does the same by hand on its first attempt: it takes a picture and copies `shot` to `shots / "idle-turn.png"` with the same option. For that copy the test body holds its own `shots` path. Next to this, `shoot` only forwards to `game.screenshot(shot)`, so it adds a name but no behaviour.

I move the copy into a small fixture member, `keep`, which takes the screenshot's path and the name to store it under. `shootWhen` and the turn check both call it, and the local `shots` goes away. With the copy separate, `shoot` has nothing left to do, so both places call `game.screenshot(shot)` directly. I considered letting `shoot` take the name and copy as well, but `shootWhen` would then copy every picture it polls, although only the last one matters. Routing the turn check through `shootWhen` with a condition that always holds would also work, but it would suggest a wait where there is none.

On attempt 0, the turn check today writes `idle-turn.png` into the folder from `keptPictures()`, replacing a file left by an earlier run. With `keep(shot, "idle-turn.png")`, the source, destination and option are the same. On attempts 1 and 2 no picture is taken, before or after. `keptPictures()` creates the folder when asked, so calling it at the moment of the copy is safe without the early call at the top of the test.

A missing screenshot behaves as before too: `screenshot` records a failure, and the copy that follows throws because `shot` does not exist. The comment on `shootWhen` explains the folder and its purpose, so that explanation moves to `keep`. No check changes and no new case is needed, since the existing test goes through both callers.

@@ -50,16 +50,16 @@
         return {std::stoi(text.substr(x)), std::stoi(text.substr(atY + y.size()))};
     }
 
-    // A screenshot of the game.
-    platform::BitmapData shoot(e2e::GameProcess& game, const fs::path& shot) { return game.screenshot(shot); }
-    // Screenshots until one satisfies `shows` (at most a minute); the last one is kept in the build's
-    // e2e folder as `name`, for a person to look at as well.
+    // Keeps the screenshot in the build's e2e folder as `name`, for a person to look at as well.
+    void keep(const fs::path& shot, const std::string& name) {
+        fs::copy_file(shot, e2e::keptPictures() / name, fs::copy_options::overwrite_existing);
+    }
+    // Screenshots until one satisfies `shows` (at most a minute); the last one is kept as `name`.
     template <class Shows>
     platform::BitmapData shootWhen(e2e::GameProcess& game, const fs::path& shot, const std::string& name,
                                    Shows shows) {
-        auto picture = e2e::pictureWhen([&] { return shoot(game, shot); }, shows);
-        const fs::path shots = e2e::keptPictures();
-        fs::copy_file(shot, shots / name, fs::copy_options::overwrite_existing);
+        auto picture = e2e::pictureWhen([&] { return game.screenshot(shot); }, shows);
+        keep(shot, name);
         return picture;
     }
     // Keys, then the move's rest written to the saved progress.
@@ -71,7 +71,6 @@
 } // namespace
 
 TEST_F(IdleKeysPlay, RealKeyPressesOnTheTitleInAHeldWalkAndInAHug) {
-    const fs::path shots = e2e::keptPictures();
     const fs::path shot = home / "shot.png";
 
     e2e::GameProcess game(home, {"--signal-shot", shot.string()});
@@ -133,8 +132,8 @@
         EXPECT_EQ(x, 4) << "the held walk went " << x - 3
                         << " tiles before the turn: the step begun was kept";
         if (attempt == 0) {
-            shoot(game, shot);
-            fs::copy_file(shot, shots / "idle-turn.png", fs::copy_options::overwrite_existing);
+            game.screenshot(shot);
+            keep(shot, "idle-turn.png");
         }
         // Back to the spawn, each step once the one before has come to rest.
         ASSERT_TRUE(keysThenRest("key Down"));
